When a case fails in the tests for painter choice or band heights, the report does not say clearly which case it was. The trace labels print bare numbers for the display class and the kind of picture. They also leave out several of the inputs a case sets, so different cases can carry the same label. A wrong painter is reported only as function addresses. The failure text should name the display class, the picture kind and the painters by their identifiers, and should show the other inputs that set the cases apart. What the tests check must stay the same.

Both tests loop over a table of cases and put a SCOPED_TRACE in front of each one, so the trace is what tells a maintainer which row failed. In the painter test the trace is "class " followed by c.displayClass and " what " followed by c.what. Both are plain integers, so the reader has to go back to two enums and count. The band height test is terser still: it prints the class number, then width and height.

The numbers are awkward, but the missing inputs matter more. The painter loop sets VgaDacState.entered from c.noRamp, VgaDisplayCode from c.vgaCode and PrefsBlock.dither from c.dither, and none of the three reaches the trace. Take a gray picture on DISP_VGA16 with code 8, once with the gray ramp entered and once without. Both cases print "class 2 what 1", although the ramp is exactly what should change the answer. The new trace gives "DISP_VGA16 GRAY, dither 0, VGA code 0x8" for the first, and the same text followed by ", gray ramp not entered" for the second.

The band height trace has the same gap. The case record also holds zoomMode, factor and limit, and the call to ViewBandRows depends on them. With DISP_TRUECOLOR at 640 by 480, a case with limit 0 and a case with limit 48 both print "4 640x480" today. Under the new lines they end in "640x480, limit 0" and "640x480, limit 48", and the zoom mode and factor come before the size. I leave the zoom mode as a number, because the factor printed beside it makes a reduction easy enough to recognise.

The third weakness is the comparison of painters. EXPECT_EQ on two RENDERBANDPROC values can only print function pointers, and an address says nothing about which renderer was chosen. I keep the pointer comparison as the check and add a message that names both sides, for example "chose RenderBandMono, wanted RenderBandVgaGray". Comparing the names instead would give a similar report, but the check would then depend on the label table being right. With the pointers still compared, a mistake in the table can spoil a message but cannot make a wrong painter pass.

For the display class I use a switch over the DISP_ constants instead of an array indexed by class. The constants have explicit values in the display header, and a switch stays right if that numbering ever changes. Any other value gets "unknown class", so a bad row still produces a readable trace. The renderer names come from a small table searched by pointer, since function pointers cannot be switch labels. It holds the nine renderers that the band header declares, including RenderBandCube, so an unexpected choice among them is named too. ViewChoosePainter answers 0 when the view or its document cannot be read, and that case reads as "no painter".

The picture kinds are an enum local to the test, so their names sit in an array on the next line. An array indexed by an enum can drift when someone adds a kind. A static_assert ties the length of whatNames to GRAY_SELF, the last enumerator, so a kind added before it without a name stops the build instead of reading past the end. The assertion cannot catch two names in the wrong order, but with the enum directly above, such a slip is easy to see.

One formatting detail affects the order of the fields. std::hex stays in force on the message stream, so I print the dither value first and the VGA code last, with only text after it. That keeps the decimal values decimal without resetting the stream. A code such as 0x0802 appears as 0x802, which is clear enough beside the class name.

No new test case is needed, because this alters only what a failure says. The expected painters, limits and row counts stay as they are, and the painter is still asked for once per case with the same arguments. I would check the wording by temporarily giving one row a wrong expectation and reading the report.

@@ -314,6 +314,44 @@
   }
 }
 
+/* A display class by its name, for a message. */
+const char *ClassLabel(short displayClass) {
+  switch (displayClass) {
+  case DISP_MONO:
+    return "DISP_MONO";
+  case DISP_COLOR8:
+    return "DISP_COLOR8";
+  case DISP_VGA16:
+    return "DISP_VGA16";
+  case DISP_PALETTE:
+    return "DISP_PALETTE";
+  case DISP_TRUECOLOR:
+    return "DISP_TRUECOLOR";
+  case DISP_HICOLOR:
+    return "DISP_HICOLOR";
+  }
+  return "unknown class";
+}
+
+/* A band renderer by its name, for a message: a function pointer prints
+ * only as an address. */
+const char *PainterLabel(RENDERBANDPROC painter) {
+  static const struct {
+    RENDERBANDPROC proc;
+    const char *name;
+  } painters[] = {
+      {RenderBandMono, "RenderBandMono"},                 {RenderBandVgaGray, "RenderBandVgaGray"},
+      {RenderBandColorPlanar, "RenderBandColorPlanar"},   {RenderBandIndexedPlanar, "RenderBandIndexedPlanar"},
+      {RenderBandDib8, "RenderBandDib8"},                 {RenderBandCubeOverlay, "RenderBandCubeOverlay"},
+      {RenderBandCube, "RenderBandCube"},                 {RenderBandTrueColor, "RenderBandTrueColor"},
+      {RenderBandHiColorDither, "RenderBandHiColorDither"},
+  };
+  for (const auto &p : painters)
+    if (p.proc == painter)
+      return p.name;
+  return painter ? "unknown painter" : "no painter";
+}
+
 /* The painter for each display class, type and channel, and the band
  * limits of tinted layers and CMYK composites. */
 TEST_F(ViewRender, ThePainterFollowsClassTypeAndChannel) {
@@ -331,6 +369,8 @@
   DocUnlock(layer);
 
   enum What { BW, GRAY, RGB, CMYK, GREEN, CYAN, INDEXED, TINTED, GRAY_SELF };
+  const char *const whatNames[] = {"BW", "GRAY", "RGB", "CMYK", "GREEN", "CYAN", "INDEXED", "TINTED", "GRAY_SELF"};
+  static_assert(sizeof whatNames / sizeof whatNames[0] == GRAY_SELF + 1, "one name for each What");
   const RENDERBANDPROC Mono = RenderBandMono, Dib8 = RenderBandDib8, Planar = RenderBandColorPlanar,
                        IPlanar = RenderBandIndexedPlanar, Cube = RenderBandCubeOverlay, True = RenderBandTrueColor,
                        Hi = RenderBandHiColorDither, Vga = RenderBandVgaGray;
@@ -365,7 +405,9 @@
   const BOOL savedEntered = VgaDacState.entered;
   for (const Case &c : cases) {
     VgaDacState.entered = !c.noRamp;
-    SCOPED_TRACE(::testing::Message() << "class " << c.displayClass << " what " << c.what);
+    SCOPED_TRACE(::testing::Message() << ClassLabel(c.displayClass) << " " << whatNames[c.what] << ", dither "
+                                      << c.dither << ", VGA code 0x" << std::hex << c.vgaCode
+                                      << (c.noRamp ? ", gray ramp not entered" : ""));
     DisplayClass = c.displayClass;
     VgaDisplayCode = c.vgaCode;
     PrefsBlock.dither = c.dither;
@@ -375,7 +417,9 @@
     short channel = c.what == GREEN ? VIEW_CH_RED + 1 : c.what == CYAN ? VIEW_CH_CYAN : VIEW_CH_COMPOSITE;
     HWND view = MakeView(doc, ZOOM_ACTUAL, 1, channel);
     short limit = -1;
-    EXPECT_EQ(ViewChoosePainter(view, c.what == GRAY_SELF ? VIEW_PAINT_SELF : VIEW_PAINT_CANVAS, &limit), c.want);
+    const RENDERBANDPROC chosen =
+        ViewChoosePainter(view, c.what == GRAY_SELF ? VIEW_PAINT_SELF : VIEW_PAINT_CANVAS, &limit);
+    EXPECT_EQ(chosen, c.want) << "chose " << PainterLabel(chosen) << ", wanted " << PainterLabel(c.want);
     EXPECT_EQ(limit, c.limit);
   }
   DisplayClass = savedClass;
@@ -401,7 +445,8 @@
       {DISP_TRUECOLOR, ZOOM_ACTUAL, 1, 0, 40, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.displayClass << " " << c.width << "x" << c.height);
+    SCOPED_TRACE(::testing::Message() << ClassLabel(c.displayClass) << ", zoom mode " << c.zoomMode << ", factor "
+                                      << c.factor << ", " << c.width << "x" << c.height << ", limit " << c.limit);
     DisplayClass = c.displayClass;
     HWND view = MakeView(doc, c.zoomMode, c.factor);
     EXPECT_EQ(ViewBandRows(view, c.width, c.height, c.limit), c.want);
